The LZRW3-A block compressor test misses faults it is meant to catch. The round trip claims every length up to 40 but runs only some of them. A compressor that writes past its output bound goes unnoticed, and so does either direction writing outside its work memory. The check that too small a capacity is refused offers more capacity than its buffer has, and never looks at whether anything was written. Make the test cover the lengths it claims and fail on such stray writes, and let a failed round trip say which data and length broke.

The decoder side of this test is already careful: `expand()` gives the decoder an exact capacity, puts 16 bytes of 0xEE behind it and returns 99 if any of them change. The compressor side has no such care. `compress()` allocates exactly `compressBound()` bytes, calls `compressBlock()` and returns `out.left(n)`. Nothing lies behind the bound that could reveal a stray write.

A concrete case shows the hole. For 100 input bytes, `compressBound()` gives 100 + 4 + 2 + 32 = 138, so `out` has 138 bytes. If the compressor wrote one byte at index 138, it would hit the terminator that QByteArray keeps behind its data, and the test would go on without a word. If it reported a length of 150, `out.left(150)` would quietly return the 138 bytes that exist. With a guard behind the bound and a check of `n` against the capacity, both cases turn into a failure.

The bound deserves this attention because its slack is deliberate. The header says the compressed form may run one group past the input length before the overrun is noticed, and the 2 + 16 * 2 bytes are there for that group. An error in that logic would show up as a write just past the bound, which is where the guard sits.

The work memory has the same gap in both directions. The area is `kWorkSize + 1` bytes and the pointer starts one byte in, so it is unaligned and ends flush with the vector. The coder has to align the start itself, and a mistake there would shift the table out at one end. Nobody inspects the byte in front, and there is nothing behind to inspect. I put guard bytes on both sides and check them after each call made through the two helpers, unless the compressor has already reported an error.

I pick one guard length, 17, for all these areas. Because it is odd, a work pointer that starts 17 bytes into the vector is as unaligned as one that starts 1 byte in, so I do not need a separate offset. The whole vector keeps its 0x5A fill, so the area is still dirty on first use, and the guards are simply the bytes that must still read 0x5A. `expand()` takes the same constant in place of its two literal 16s.

`compress()` returns a QByteArray and already reports an error by returning the text "failed", which matches no real block. I keep that convention and return a second text for stray writes. The first letter of either text is not a valid flag byte, so the decoder must refuse it, and a comparison with a known block fails as well. Changing the signature to return a code would touch the callers without catching anything more.

The second problem is the list of lengths. The comment promises every length up to 40, but the loop runs only 0, 1, 5, 6, 17, 18, 19, 33 and 40 from that range. That is 9 of 41 lengths. Length 3, for example, is never tried, although it lies in the verbatim range below 6 bytes, and neither is anything from 20 to 32. These short inputs are where the end-of-input handling matters most, so I would rather make the loop honour the comment than weaken the comment.

I fill a vector with 0 to 40 and append 286, 287, 288, 289, 4099 and 8192, which keeps the lengths that run today. That makes 47 lengths for each of the four kinds of data, and nearly all the new ones are tiny, so the cost is negligible. One side effect is that the generator is shared by all cases, so the longer inputs, except the all-zero ones, now get different bytes than before. The size checks at 8192 should not depend on particular bytes: random data does not compress, and the other three kinds draw from so few symbols that they should stay well under 80 percent.

With that many cases, a bare comparison of the result code would not say which one failed. Today only the check of the contents names the kind and length, while a decoder error prints just two numbers. I build the description once and use it for both checks, and I add the result code to the first. A failure at kind 1, length 23 with a truncated result then reads "kind 1, length 23, result -1".

The third problem is the refusal check at the end of the round trip. It allocates 100 bytes, passes them as both input and output, and declares a capacity of `compressBound(100) - 1`, which is 137. If the compressor ever failed to refuse, it would be entitled to write up to 137 bytes into a 100-byte buffer, so the test itself would corrupt memory instead of failing cleanly. It also compares only the return value, although the header promises that nothing is written on a refusal.

I give that call a separate input of 100 zeros and an output of the full 138 bytes filled with 0xEE, and still declare 137. Then I compare the output with a copy taken beforehand and check that the length is still 0. Taking the copy is safe because `out.data()` detaches the shared array, so the copy cannot change along with it. A refusal that had already written a flag word would pass today and fails under the new checks.

Every new expectation follows from the header: the bound, the size of the work memory, the promise of a round trip and the promise of an untouched output on refusal. A correct coder should therefore pass without any change. As for includes, `std::all_of` and `std::iota` need `<algorithm>` and `<numeric>`, and I include `<vector>` directly because the file already uses `std::vector` and should not depend on another header to bring it in.

@@ -13,9 +13,16 @@
 #include <QDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
+
+// Number of guard bytes beside an area the coder writes to; they must stay
+// untouched. Odd, so that the work area behind its guard is unaligned.
+constexpr int kGuard = 17;
 
 const quint8 *bytes(const QByteArray &a)
 {
@@ -23,32 +30,53 @@
 }
 
 // One work area for every call, dirty and unaligned: the output must not
-// depend on it or on earlier calls.
+// depend on it or on earlier calls. Guard bytes lie on both sides of it.
+std::vector<quint8> &guardedWork()
+{
+    static std::vector<quint8> area(lzrw3a::kWorkSize + 2 * kGuard, 0x5A);
+    return area;
+}
+
 quint8 *work()
 {
-    static std::vector<quint8> area(lzrw3a::kWorkSize + 1, 0x5A);
-    return area.data() + 1;
+    return guardedWork().data() + kGuard;
 }
 
+// Whether the guard bytes of the work area still hold their fill value.
+bool workGuardsIntact()
+{
+    const std::vector<quint8> &area = guardedWork();
+    const auto isFill = [](quint8 c) { return c == 0x5A; };
+    return std::all_of(area.begin(), area.begin() + kGuard, isFill)
+           && std::all_of(area.end() - kGuard, area.end(), isFill);
+}
+
+// Returns the block, or a text that is no valid block when the coder fails
+// or writes outside the areas it was given.
 QByteArray compress(const QByteArray &in)
 {
-    QByteArray out(qsizetype(lzrw3a::compressBound(quint32(in.size()))), '\0');
-    quint32 n = 0;
+    const qsizetype nCapacity = qsizetype(lzrw3a::compressBound(quint32(in.size())));
+    QByteArray out(nCapacity + kGuard, char(0xEE));
+    quint32 n = 0xFFFFFFFF;
     const int rc = compressBlock(bytes(in), quint32(in.size()), work(), reinterpret_cast<quint8 *>(out.data()),
-                                 size_t(out.size()), &n);
-    return rc ? "failed" : out.left(n);
+                                 size_t(nCapacity), &n);
+    if (rc)
+        return "failed";
+    if (!workGuardsIntact() || out.mid(nCapacity) != QByteArray(kGuard, char(0xEE)) || n > quint64(nCapacity))
+        return "wrote outside its areas";
+    return out.left(n);
 }
 
 // Expands into exactly nCapacity bytes followed by guard bytes that must
 // stay untouched; returns the result code and puts the output into *pOut.
 int expand(const QByteArray &block, qsizetype nCapacity, QByteArray *pOut)
 {
-    QByteArray out(nCapacity + 16, char(0xEE));
+    QByteArray out(nCapacity + kGuard, char(0xEE));
     quint32 n = 0xFFFFFFFF;
     const int rc = expandBlock(bytes(block), size_t(block.size()), work(), reinterpret_cast<quint8 *>(out.data()),
                                size_t(nCapacity), &n);
-    if (out.mid(nCapacity) != QByteArray(16, char(0xEE)) || n > quint64(nCapacity))
-        return 99; // wrote past the capacity
+    if (!workGuardsIntact() || out.mid(nCapacity) != QByteArray(kGuard, char(0xEE)) || n > quint64(nCapacity))
+        return 99; // wrote past the capacity or outside the work area
     *pOut = out.left(n);
     return rc;
 }
@@ -88,29 +116,39 @@
     QCOMPARE(back, in);
 }
 
-// Every length up to 40 (the verbatim and the literal-only tail), the
+// Every length from 0 to 40 (the verbatim and the literal-only tail), the
 // overrun boundary around 288 and full blocks, over four kinds of data.
 void TestLzrw3a::roundTrip()
 {
+    std::vector<int> lengths(41);
+    std::iota(lengths.begin(), lengths.end(), 0);
+    lengths.insert(lengths.end(), {286, 287, 288, 289, 4099, 8192});
     std::mt19937 rng(7);
     for (int nKind = 0; nKind < 4; ++nKind) {
-        for (int n : {0, 1, 5, 6, 17, 18, 19, 33, 40, 286, 287, 288, 289, 4099, 8192}) {
+        for (int n : lengths) {
             QByteArray in(n, '\0');
             for (char &c : in)
                 c = char(nKind == 0 ? rng() : nKind == 1 ? "servo drive "[rng() % 12] : nKind == 2 ? 0 : rng() % 3);
             const QByteArray block = compress(in);
             QByteArray back;
-            QCOMPARE(expand(block, n, &back), int(lzrw3a::ExpandOk));
-            QVERIFY2(back == in, qPrintable(QString("kind %1, length %2").arg(nKind).arg(n)));
+            const QString sCase = QString("kind %1, length %2").arg(nKind).arg(n);
+            const int rc = expand(block, n, &back);
+            QVERIFY2(rc == int(lzrw3a::ExpandOk), qPrintable(QString("%1, result %2").arg(sCase).arg(rc)));
+            QVERIFY2(back == in, qPrintable(sCase));
             if (n == 8192)
                 QVERIFY(nKind == 0 ? block.size() == n + 4 : block.size() < n * 8 / 10);
         }
     }
-    QByteArray out(100, '\0');
+    // One byte of capacity too few is refused, with nothing written.
+    const QByteArray zeros(100, '\0');
+    QByteArray out(qsizetype(lzrw3a::compressBound(100)), char(0xEE));
+    const QByteArray untouched = out;
     quint32 n = 0;
-    QCOMPARE(compressBlock(bytes(out), 100, work(), reinterpret_cast<quint8 *>(out.data()),
+    QCOMPARE(compressBlock(bytes(zeros), 100, work(), reinterpret_cast<quint8 *>(out.data()),
                            lzrw3a::compressBound(100) - 1, &n),
              -1);
+    QCOMPARE(out, untouched);
+    QCOMPARE(n, quint32(0));
 }
 
 // Malformed blocks are refused; a good block never overruns a small output.
